On Windows, a line error such as a parity, framing or overrun error can leave an open serial port unusable. When the port's settings have fAbortOnError on, the system aborts the current call and then refuses each later read, write, settings or time-out call on that handle. The only way out today is to close and reopen the port.

The call that runs into the line error should still fail, and LastError should still give the same code as now. The port should be usable again for the next call, so that one damaged byte does not end the session.

All six operations that work on an open port, from GetLineState to ReadPort, have the same shape. They make one Win32 call, turn its BOOL into a bool, and leave the error code in the thread's last-error value. That is enough for most failures, because the next call starts fresh. It is not enough for a line error on a port whose settings have fAbortOnError on, because Windows then expects an answer from the program before it goes on.

With that flag set, the driver stops pending reads and writes when it detects a parity, framing or overrun error. It then accepts no further communications operation on the port until the program calls ClearCommError. Until then the refused calls fail with ERROR_OPERATION_ABORTED, which is 995. Neither WritePort nor ReadPort makes that call, and the settings and time-out methods do not make it either, so the refusal lasts as long as the handle stays open.

The flag is a real possibility here. CommState has an fAbortOnError member, and its header says that a read-modify-write leaves the fields it does not touch unchanged. A port that the system or another tool has configured with the flag on therefore probably keeps it after CSerialPort has applied its own settings. I still have to check whether CSerialPort turns it off, but the backend should cope with either value, since SetLineState takes every setting from its caller.

Take a ReadPort call with size 16 on such a port, and suppose that a byte with wrong parity arrives first. ReadFile returns FALSE, ReadPort returns false, and LastError gives 995. Under the present lines a second ReadPort, made after the line is clean again, also returns false with 995, and so does a third. With the new lines the first call still returns false with 995, but the second one reaches the driver normally and returns true with whatever has arrived by then.

The write side behaves the same way. Suppose noise comes in while the line is idle, and then WritePort is called with length 8. Today this call fails with 995, and repeating it fails again, although nothing is wrong with the outgoing data. After the change the first WritePort still reports the line error, and the repeated one is accepted. The value in written after the failure remains the one that WriteFile stored, because nothing touches it afterwards.

I put the handling into one small function, FinishPortCall, which takes the port and the BOOL of the system call. On success it returns true at once. On failure it reads the last error, and if that is ERROR_OPERATION_ABORTED it calls ClearCommError for the port. All six methods go through it, because the driver's refusal is not limited to reads and writes: a SetTimeouts call can be the first one to meet the latched error just as well as a ReadPort call.

The last-error value needs care. CSerialPort passes LastError() to RaiseSerialError after a failure, and the interface promises the code of the call that has just failed. ClearCommError is itself a system call and may overwrite that value, most obviously when it fails because the device has gone. So FinishPortCall saves the code first and puts it back with SetLastError. The result of ClearCommError is deliberately ignored: if it fails, the original failure is still the one to report, and the next call will fail on its own.

I considered repeating the failed operation inside the backend, so that callers would not notice the line error at all. For a write that is unsafe, because some of the bytes may already have been sent and would go out twice. For a read it would hide the fact that a byte was damaged, and the caller could take an incomplete answer for a good one. Reporting the error and leaving the decision to the caller keeps the contract as it is.

For the four settings and time-out calls a repeat would be harmless, since they transfer no data. I still leave it out. If SetTimeouts silently cleared the error and succeeded, the information that the line had failed would be lost before any read could report it. One rule for all six methods is also easier to remember: the first call that meets the error fails with 995, and the call after it is free to succeed unless a new line error has occurred.

Another way out would be to force fAbortOnError off in SetLineState. That would change a setting that the caller passes in on purpose, and a state read back with GetLineState would no longer match what was written. It would also turn line errors from failures into silent bad data. Calling ClearCommError before every operation is no better, because it costs an extra driver call each time and swallows errors that nobody has been told about.

ERROR_OPERATION_ABORTED can also have other causes, for instance when another thread cancels the I/O. Calling ClearCommError then does no harm: it resets the driver's error flags and leaves received bytes in the input buffer. Those flags are of no use to callers, as ISerialOs has no operation that returns them. Failures with any other code, such as an invalid handle, go through without the extra call, so their handling does not change.

A test needs Windows and a pair of connected ports, real or virtual, where the sender can use a different parity from the receiver. It should set fAbortOnError on the receiver, send a byte that violates its parity, and check that ReadPort returns false with LastError equal to 995. After the sender switches to the matching parity, the next ReadPort should succeed without reopening the port. The same sequence with SetTimeouts or WritePort as the first call would pin down that the other methods recover too.

@@ -67,9 +67,38 @@
     dcb.EvtChar = s.EvtChar;
 }
 
+// Turns the result of a communications call on an open port into the bool the interface returns.
+// Must be called directly after that call, while the thread's last-error value is still its own.
+//
+// With fAbortOnError set, a line error (parity, framing, overrun) aborts the pending call, and the
+// driver then refuses every further operation on the port with ERROR_OPERATION_ABORTED until the
+// error is acknowledged through ClearCommError. The acknowledgement is made here, so that the line
+// error fails one call and not all the calls that follow it.
+//
+// The failed call is not repeated: part of a write may already be on the line, and a read must not
+// hide that a byte was damaged. That decision is the caller's.
+bool FinishPortCall(HANDLE port, BOOL succeeded)
+{
+    if (succeeded)
+        return true;
+
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_OPERATION_ABORTED) {
+        // The result does not matter: if the port is gone, the next call fails by itself. Bytes
+        // already received stay in the input buffer.
+        DWORD lineErrors = 0;
+        ::ClearCommError(port, &lineErrors, nullptr);
+        // ClearCommError may have changed the last error; LastError must still give the code of
+        // the call that failed.
+        ::SetLastError(code);
+    }
+    return false;
+}
+
 // Each method forwards to the matching Win32 communications call and reports failure through the
-// thread's GetLastError. Unlike the POSIX backend, it keeps no record per handle, because the
-// system itself holds the time-outs and settings.
+// thread's GetLastError. The calls on an open port go through FinishPortCall, which makes the port
+// usable again after a line error. Unlike the POSIX backend, the class keeps no record per handle,
+// because the system itself holds the time-outs and settings.
 class Win32SerialOs final : public ISerialOs {
 public:
     // Flags 0 open the port for synchronous I/O. That is why WritePort and ReadPort pass no
@@ -86,7 +115,8 @@
         DCB dcb{};
         // GetCommState needs DCBlength set before the call.
         dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(port, &dcb))
+        const BOOL ok = ::GetCommState(port, &dcb);
+        if (!FinishPortCall(port, ok))
             return false;
         ToCommState(dcb, state);
         return true;
@@ -99,13 +129,15 @@
         // The DCB is built from the state alone rather than read back first, so every setting
         // comes from the caller.
         FromCommState(state, dcb);
-        return ::SetCommState(port, &dcb) != 0;
+        const BOOL ok = ::SetCommState(port, &dcb);
+        return FinishPortCall(port, ok);
     }
 
     bool GetTimeouts(HANDLE port, CommTimeouts& t) override
     {
         COMMTIMEOUTS ct{};
-        if (!::GetCommTimeouts(port, &ct))
+        const BOOL ok = ::GetCommTimeouts(port, &ct);
+        if (!FinishPortCall(port, ok))
             return false;
         // The braced list fills CommTimeouts members in declaration order, so that order must
         // match the five COMMTIMEOUTS fields as listed.
@@ -119,23 +151,28 @@
         COMMTIMEOUTS ct{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
                         t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
                         t.WriteTotalTimeoutConstant};
-        return ::SetCommTimeouts(port, &ct) != 0;
+        const BOOL ok = ::SetCommTimeouts(port, &ct);
+        return FinishPortCall(port, ok);
     }
 
     bool WritePort(HANDLE port, const void* data, DWORD length, DWORD& written) override
     {
         written = 0;
         // With no OVERLAPPED the call blocks. written can fall short of length when a write
-        // time-out expires, and the call still succeeds.
-        return ::WriteFile(port, data, length, &written, nullptr) != 0;
+        // time-out expires, and the call still succeeds. After a line error the call fails, and
+        // written keeps the count that WriteFile stored.
+        const BOOL ok = ::WriteFile(port, data, length, &written, nullptr);
+        return FinishPortCall(port, ok);
     }
 
     bool ReadPort(HANDLE port, void* buffer, DWORD size, DWORD& received) override
     {
         received = 0;
         // How long this waits is set by the port's read time-outs. A success with received 0 means
-        // nothing arrived.
-        return ::ReadFile(port, buffer, size, &received, nullptr) != 0;
+        // nothing arrived. A line error makes the call fail instead, and the next read can succeed
+        // again.
+        const BOOL ok = ::ReadFile(port, buffer, size, &received, nullptr);
+        return FinishPortCall(port, ok);
     }
 
     void ClosePort(HANDLE port) override { ::CloseHandle(port); }
